Some benchmark figures do not stand for the work they name. BM_WriteMovie65kPlacements discards the result of the write, so a movie that cannot be written still yields a normal-looking time. BM_JpegCheck reports a refused picture but keeps looping. The movie and polygon benchmarks also time the freeing of their objects, and BM_MemcpyBaseline clears its memory before copying into it, which makes the baseline too slow. A failed write or check should end its benchmark with the reason, and these times should cover just the named work. Expect the three affected figures to shift against earlier runs.

The most misleading case is BM_WriteMovie65kPlacements. It casts the Status of movie.Write to void, so the benchmark cannot tell a written file from a refused one. Write returns a failure when the file cannot be written, and in that case it leaves the movie as it was. The time of such an attempt is then probably far shorter than a real write, and it is printed as if it were a result. Someone comparing two runs would read that as a speed-up.

Take a machine where /tmp/vantor-bench.swf cannot be opened for writing. Under the present lines Write returns a Status whose ok() is false, the value is dropped, the loop goes on, and a time in milliseconds appears. Under the new lines the same Status reaches SkipWithError with its message, the loop ends, and the benchmark is reported as an error with that reason. When the write succeeds, ok() is true and the loop runs on as before.

BM_JpegCheck already looks at its Status, but it only calls SkipWithError. In Google Benchmark that call does not leave a range-for loop; the benchmark has to break out itself, otherwise the remaining iterations still run. A refused picture would therefore be checked again for as many iterations as the run has left, with the error already recorded. The result is marked as failed either way, so this is a smaller fault than the dropped Status, but it is the same rule half applied.

Both loops need the same two steps, which are to report the reason and then leave. I put the report in a small function, SkippedOnFailure, which returns true when it has skipped, so that the call site reads as a condition followed by break. The break has to stay in the loop, since a function cannot leave its caller's loop. Throwing or aborting would be simpler to write, but it would take down the other benchmarks in the same run, whereas SkipWithError ends only the one that failed.

The second fault in the movie benchmark is what the clock covers. Timing is paused while the movie is filled and resumed before Write, but it is never paused again. The movie and its shapes are local to the loop body, so their destructors run at the end of each iteration with the clock running. The benchmark is named for writing, and freeing the shapes is no part of that. Write empties the movie itself, and that work stays in the figure because it happens inside the call.

I solve this with an inner block. The clock is stopped before the block, started just before Write, stopped again just after it, and the destructors run at the closing brace before the clock resumes. Holding the movie in a unique_ptr and resetting it by hand would do the same, but it would depend on remembering each object. The order around a failure matters too: the library does not allow ResumeTiming after a skip, so the break comes before the final ResumeTiming, and the objects are then freed while the timer is stopped.

BM_PolygonPathSegments has the same shape of problem. Its comment context is adding segments to a path, yet each iteration also constructs the polygon and frees everything it has gathered. With arguments of 100000 and 200000 segments the storage to free is large, and its release depends on the allocator rather than on AddStraightLine. The same inner block keeps both the constructor and the destructor out of the time. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for a benchmark that is reported in milliseconds.

BM_MemcpyBaseline is wrong in the same direction. It calls resize(2 + kBodySize), which sets every new element to zero, and then memcpy writes the same kBodySize bytes again. So for each iteration the present lines write 2 * kBodySize bytes into the new room, while SetBytesProcessed counts kBodySize. With insert at the end of the vector, the bytes are copied straight into the new storage, so the writes and the count agree.

I considered keeping memcpy and reserving the room beforehand, but writing past size() into reserved capacity is not a valid use of a vector. The standard library copies a contiguous range of bytes in bulk for insert, so the baseline is still a block copy. The small reserve(1024) and the first two bytes stay, which means the vector still has to grow once, as the present code does. With memcpy gone from the benchmark, the cstring header has no use left here, so its include can go as well.

There is no unit test to write for timings, but the behaviour can be checked by hand. Making the output path unwritable should turn BM_WriteMovie65kPlacements into an error carrying the message from Write, and restoring it should bring the time back. The names and the registered arguments stay as they are, so filters on the command line keep working. The figures of the movie, polygon and baseline benchmarks should not be compared with ones taken before, because they now cover less work.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "PlacementMovie.h"
@@ -10,6 +9,15 @@
 #include "swf/shapes/PolygonShape.h"
 
 namespace {
+
+// Ends the benchmark with the reason of a failed operation, whose time would otherwise
+// pass for a result. Returns whether it did: a range-for loop goes on after
+// SkipWithError, so the caller has to break out of it.
+bool SkippedOnFailure(benchmark::State& state, const swf::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.Message().c_str());
+  return true;
+}
 
 // Fields of mixed widths, as shape records write them.
 void BM_BitWriter(benchmark::State& state) {
@@ -51,21 +59,28 @@
     std::vector<uint8_t> movie;
     movie.reserve(1024);
     movie.resize(2);
-    movie.resize(2 + kBodySize);
-    std::memcpy(movie.data() + 2, body.data(), kBodySize);
+    // Writes the new room once; resizing first would clear it before the copy.
+    movie.insert(movie.end(), body.begin(), body.end());
     benchmark::DoNotOptimize(movie.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The time of Write alone: making the movie and its shapes, and freeing them, is left
+// out.
 void BM_WriteMovie65kPlacements(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    swf::Movie movie;
-    auto shapes = FillWithPlacements(movie, 650, 100);
+    {
+      swf::Movie movie;
+      auto shapes = FillWithPlacements(movie, 650, 100);
+      state.ResumeTiming();
+      const swf::Status status = movie.Write("/tmp/vantor-bench.swf");
+      state.PauseTiming();
+      if (SkippedOnFailure(state, status)) break;
+    }  // the shapes and the movie are freed here, with the clock stopped
     state.ResumeTiming();
-    (void)movie.Write("/tmp/vantor-bench.swf");
   }
 }
 BENCHMARK(BM_WriteMovie65kPlacements)->Unit(benchmark::kMillisecond);
@@ -106,8 +121,7 @@
 void BM_JpegCheck(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = NoisyJpeg(4 << 20);
   for (auto _ : state) {
-    const swf::Status status = swf::CheckJpeg(jpeg);
-    if (!status.ok()) state.SkipWithError(status.Message().c_str());
+    if (SkippedOnFailure(state, swf::CheckJpeg(jpeg))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
@@ -116,9 +130,15 @@
 // A free path of many segments, as a caller drawing a plotted curve adds them.
 void BM_PolygonPathSegments(benchmark::State& state) {
   for (auto _ : state) {
-    swf::PolygonShape polygon(0, 0);
-    for (int64_t i = 0; i < state.range(0); ++i) polygon.AddStraightLine(i % 2 ? 20 : -20, 20);
-    benchmark::DoNotOptimize(polygon);
+    state.PauseTiming();
+    {
+      swf::PolygonShape polygon(0, 0);
+      state.ResumeTiming();
+      for (int64_t i = 0; i < state.range(0); ++i) polygon.AddStraightLine(i % 2 ? 20 : -20, 20);
+      benchmark::DoNotOptimize(polygon);
+      state.PauseTiming();
+    }  // the path is freed here, with the clock stopped
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PolygonPathSegments)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
